The FORCEIP tests do not cover a link with two cameras, although the command is broadcast and so reaches both. If addressing one camera also moved its neighbour, no test would notice. We want a case in which one of two cameras on a link gets a new address. The other must keep its address, on the camera and in the host's record, and both must still open.

The header comment lists the FORCEIP situations this file covers: within the subnet, to another subnet and back, temporary, unanswered, malformed answers, and an interface that has gone. Several cameras on one link appear there only for discovery. FORCEIP goes out as a broadcast from the camera's interface, so each camera on the link receives it, and only the MAC address in the payload tells them apart. With a single camera, a command that named the wrong target could still be caught, but an effect on a bystander could not, because there is no bystander.

I add a second camera, FIP-2 with MAC byte 10, to the link the fixture already provides, and point the fixture's device at it so that SetIp and Config work unchanged. I move FIP-2 and leave FIP-1 in place for a reason. Both addresses sit in one subnet on one interface, and Linux may drop the later addresses of a subnet when the first one is deleted. Moving FIP-1 could therefore take FIP-2's address away for a reason that has nothing to do with FORCEIP. Both device pointers come from the new device list, because replacing that list may release the object found earlier.

The delicate part is timing. SetIp returns once FIP-2 has acknowledged, and at that moment FIP-1 may not have processed the broadcast yet. Reading its address immediately could pass without proving anything. Waiting for a listing does not help either, since the host's stored answer for FIP-2 shows the new address as soon as the acknowledge arrives. So I wait until FIP-1 has recorded a FORCEIP naming MAC byte 10 and its most recent command is something else. The simulated camera serves its sockets on one thread, so by then it has dealt with the FORCEIP. Discovery keeps running and supplies that later command.

Take the request that gives FIP-2 the address ending in .21 with the persistent flag set. The present cases never put a second camera beside the one being configured, so a neighbour that also took .21 would go unseen. In the new case, FIP-2's firmware and the host's record for it must show .21, while FIP-1's firmware and record must still show the address ending in .2, with uPersistent at 0. A neighbour that moved to .21 fails the firmware comparison directly.

Finally, I open the two devices in turn. While FIP-2 is open, its firmware must have a control privilege holder and FIP-1's must have none; after FIP-2 is closed, FIP-1 must open and hold its own. This pins down that the host sends later commands to the right camera, which the address texts alone do not show. The header comment needs the new situation in its list, and nothing in the device or the simulator has to change.

@@ -2,8 +2,8 @@
 // addresses. Several cameras on one link and one behind a second link, each listed once with
 // its own interface; one camera reachable over two links, listed once; a link deleted while
 // discovery runs; a flood of datagrams on the discovery socket; FORCEIP within the subnet, to
-// another one (answered by broadcast) and back, temporary, unanswered, with malformed answers,
-// and the IP record of an interface that has gone.
+// another one (answered by broadcast) and back, to one of two cameras on a link, temporary,
+// unanswered, with malformed answers, and the IP record of an interface that has gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -276,6 +276,43 @@
     EXPECT_NE(ListedAt("198.18.10.20:255.255.255.0:198.18.10.254"), nullptr);
 }
 
+TEST_F(GigeForceIp, OneOfTwoCamerasOnTheLinkLeavesTheOtherAlone) {
+    // The later camera moves: deleting the interface's first address could take others along.
+    auto& named = net.AddCamera(link, At("FIP-2", "198.18.10.3", 10));
+    devices = ListUntil(*factory, [](const Devices& d) { return d.size() == 2; });
+    ASSERT_EQ(Serials(devices), (std::vector<std::string>{"FIP-1", "FIP-2"}));
+    auto* const other = static_cast<CGigeCamera*>(devices[0].get());
+    device = static_cast<CGigeCamera*>(devices[1].get());
+    cam->Camera().ClearCommands();
+    ASSERT_EQ(SetIp("198.18.10.21", "255.255.255.0", "0.0.0.0", 1), 0);
+    // The broadcast reaches FIP-1 too; a later command there means it is done with it.
+    EXPECT_TRUE(cam->Camera().WaitFor(
+        [](const auto& commands) {
+            return std::any_of(commands.begin(), commands.end(),
+                               [](const auto& c) {
+                                   return c.command == kForceIp && c.payload.size() == 56 &&
+                                          c.payload[7] == 10;
+                               }) &&
+                   commands.back().command != kForceIp;
+        },
+        10s));
+    EXPECT_EQ(named.Firmware().Identity().ip, "198.18.10.21");
+    EXPECT_EQ(cam->Firmware().Identity().ip, "198.18.10.2");
+    EXPECT_STREQ(Config().acIp, "198.18.10.21");
+    tGigeIpConfig kept{};
+    ASSERT_EQ(other->GetIpConfig(&kept), 0);
+    EXPECT_STREQ(kept.acIp, "198.18.10.2");
+    EXPECT_EQ(kept.uPersistent, 0u);
+    // Each opens at its own address.
+    ASSERT_EQ(device->Open(nullptr), 0);
+    EXPECT_TRUE(named.Firmware().CcpHolder().has_value());
+    EXPECT_FALSE(cam->Firmware().CcpHolder().has_value());
+    device->Close();
+    ASSERT_EQ(other->Open(nullptr), 0);
+    EXPECT_TRUE(cam->Firmware().CcpHolder().has_value());
+    other->Close();
+}
+
 TEST_F(GigeForceIp, ToAnotherSubnetAnsweredByBroadcastAndBack) {
     ASSERT_EQ(SetIp("198.19.7.7", "255.255.0.0", "0.0.0.0", 1), 0);
     EXPECT_STREQ(Config().acIp, "198.19.7.7");
